When picks of line 1 keep being refused, as in a drawing without a usable line, the user is only asked to pick again and is never offered a way out. From the third refused pick of line 1 on, each refusal should also ask "中止しますか"; the first two stay as they are.

PickLine1 loops until it gets a line whose two ends differ. A confirmed element of another kind brings up kNotALine, a line with equal ends brings up kZeroLengthLine, and both branches then just continue. The loop's only normal exit is the return of a good line, so a user whose drawing holds only circles and texts gets the notice after every confirmed pick and cannot end the program from here. OfferToStop, just above, already does what is needed: on Yes it clears the selection and throws cad::EndProgram{0}, and on No it returns.

The simplest remedy is to call OfferToStop after every refusal, but that adds a message box to a session where the user slips once and picks correctly next time. The user side can also be a script, and a script stops the program when its next answer does not fit what is asked. A script that refuses line 1 once and goes straight on to the next touch would therefore break. Waiting until the third refusal leaves such short slips alone and still gives a stuck user a way out. Three is a judgement, so I give it a named constant.

Both branches need the same notice, count and offer, so I put them in one local lambda that holds a single counter for both reasons. The counter lives in PickLine1 and starts at zero on each call. An element the user declines in the confirmation box never reaches these checks, so it does not count as a refusal.

Take three confirmed picks of a circle. Today they give three kNotALine notices and then a fourth prompt. With the change, the first two picks behave the same, and the third shows the notice followed by "中止しますか". Yes ends the program with status 0, while No returns to the prompt, and a fourth circle asks again. A circle, a zero-length line and another circle also reach the offer on the third pick. A test should pin down that two refusals followed by a good line show no stop question, that Yes on the third throws EndProgram, and that No still lets a good line be picked.

@@ -8,6 +8,10 @@
 namespace torvane {
 
 namespace {
+
+// From this many refused picks of line 1 on, each refusal offers to stop. The earlier ones
+// just ask for another pick, so that a single slip costs no extra box.
+constexpr int kLine1RefusalsToOfferStop = 3;
 
 struct PickedLine {
   cad::Position id = 0;
@@ -38,16 +42,25 @@
   throw cad::EndProgram{0};
 }
 
+// Without a usable line in the drawing no pick can succeed, so repeated refusals offer a
+// way out.
 PickedLine PickLine1(cad::HostConnection& host, cad::UserSide& user) {
+  int refusals = 0;
+  const auto refuse = [&](const char* why) {
+    ShowNotice(user, why);
+    ++refusals;
+    if (refusals >= kLine1RefusalsToOfferStop) OfferToStop(host, user);
+  };
+
   for (;;) {
     const cad::Position id = TouchConfirmed(host, user, kPromptLine1);
     if (host.doc.getkind(id) != cad::kKindLine) {
-      ShowNotice(user, kNotALine);
+      refuse(kNotALine);
       continue;
     }
     const cad::Line line = ReadLine(host.doc, id);
     if (line.p1 == line.p2) {
-      ShowNotice(user, kZeroLengthLine);
+      refuse(kZeroLengthLine);
       continue;
     }
     return {id, line};
